The point filter tests pull every result as one whole picture, copied from the source row by row. A host may also ask for any rectangle, pull a picture in several bands, or use a source that lends its rows. A fault in those ways of pulling, such as a wrong start column, passes unnoticed here. The tests should hold the point filters to the same result in these cases too, including a background that reaches beyond the picture. AdoptColor measures the picture, so its parts need checking only where the measurement is given.

The heart of these tests is the comparison in EqualTheirModel. It builds a Rig, sets a parameter text, and compares ApplyModel with rig.PullWhole(). The background test and the AdoptColor test also rely on PullWhole. That call prepares the chain and pulls the entire result with one request, so each request in these comparisons begins at column 0 and row 0 and spans the full size.

The contract of ReadRows is much wider than that. A caller names a source corner, a size and a place in its own rows, and the filter has to deliver exactly that rectangle of its output. A point filter computes each pixel from that pixel alone, which makes the rule simple to state: any part must equal the same part of the model's result. The model is already there, so the expected value costs nothing more than cutting a rectangle out of it.

A small example shows the gap. Suppose a filter works out its colours correctly but ignores srcX when it walks a row. A whole pull of a picture 37 pixels wide has srcX equal to 0, so the present comparison yields an empty difference text and passes. A request from column 5, 32 pixels wide, would deliver the pixels that begin at column 0 instead. On a noise picture, Difference against PartOf then names the first wrong pixel.

The test support already has what I need. AnyRequest makes a random rectangle, PartOf cuts it out of a picture, and PullPart pulls it and checks that nothing else is written. I therefore put the comparison into one helper, ExpectPartsOf, which takes a rig that is already prepared and the whole result. Three tests can use it, and none of them has to repeat a loop over requests.

Random rectangles alone rarely hit the borders, so the helper begins with four fixed requests: the first pixel, the last pixel, the last column and the last row. Their places in the caller's rows differ, so a mix-up of source and destination coordinates shows as well. Four random requests follow. On a picture of 1 by 1 the fixed requests all shrink to the same pixel, which is harmless.

Bands deserve a check of their own, because there several calls write into the same rows one after another. ExpectBandsMakeWhole divides the height by 3 and adds 1, which gives at most three bands. A height of 9 gives bands of 4, 4 and 1 rows, and a height of 1 gives a single band. Each call must answer S_OK, the rows together must equal the whole, and the guard bytes around them must be untouched. An error that carries over from one call to the next would show up here, while separate rectangles might miss it.

The third way of pulling concerns the source. TestSource copies its rows by default, but with lends set it offers them where they lie, and it changes them as soon as they are given back. It also records in misuseOfLent whether somebody wrote to them. A filter that takes a shortcut on borrowed rows could therefore differ from the copying path, or damage the source's picture, and the present comparison would not notice. I use a fresh rig for this, so that nothing left from the copying pull can hide a fault.

I do not assert that a loan takes place. Whether a filter borrows is its own choice, and for a class that works directly in the caller's rows a copy may be the better one. The loans counter would tie the test to that choice. What matters to a host is that the result stays the same and that the lent rows stay as they were, so these are the two things I check.

AdoptColor needs separate treatment. It measures a lightness map from the picture, and I do not want this test to decide what an object does when it has yet to measure and sees only a rectangle. A small predicate, MeasuresPicture, keeps it out of the comparisons of parts against the model. It still takes part in the whole pulls, both by copy and from lent rows, where the picture to be measured is the complete one.

Its parts are not left out altogether. In AdoptColourRepeatsAMeasurement the second object receives the measured text and has to use it as it stands. With the map given, colouring is again a matter of single pixels, so the parts must equal its own whole pull exactly. I pull them before the existing comparison of ActiveText with the measured text. That comparison then also shows that partial pulls leave the given map alone.

One further test goes through the columns systematically. Row loops that handle several pixels at a time usually treat the remainder separately, and that division depends on where a part begins and how wide it is. On a picture of 37 by 3 I pull, for each column, the part from there to the end of the rows and the part from their start up to and including that column. Column 0 gives widths of 37 and 1, and column 36 gives 1 and 37, so each width occurs in both forms. This test prepares the rig without a whole pull first, so a part is also the very first thing the object delivers.

The background test gains the most from fixed corners. With an extent of 20 by 15 around a picture of 13 by 9, the last pixel lies at column 19 and row 14, well outside the picture, and the request for it contains nothing but background. Today that area is only seen together with the picture, in a single pull. I keep the check that the last call to the destination is SetOffset 0 0 directly after the whole pull, and pull the parts after it, so the meaning of that check does not change.

Failure messages need some care, since one step now leads to many comparisons. In EqualTheirModel I move the picture name, the class and the parameter text into a SCOPED_TRACE, which covers the helpers too, and the helpers add the request that failed. The helpers use ASSERT and are called through ASSERT_NO_FATAL_FAILURE, so the first failure still ends the test as it does now. Without that, one broken filter would fill the log with the same fault.

The parameter texts of the existing test do not change. They are all drawn before the loop over the steps starts, so the helper can go on using the same generator without altering any of them. The running time grows, because each picture now gets a second rig and most get up to eleven further requests, but the pictures are small and the large one still joins only for some texts. No existing expectation becomes weaker, and the comment at the head of the file has to mention the new ways of pulling.

@@ -1,9 +1,11 @@
 /*
  * Compares the point filter classes with the naive models of PointModel, over fixed parameter
  * texts and random ones for each class that has a model, on the test pictures and for some texts
- * also a large noise picture. Further tests check single pixels worked out by hand, a background
- * that fills an extent larger than the picture, and AdoptColor handing its measured lightness map
- * from one object to another through the parameter text.
+ * also a large noise picture. Each result is pulled whole, from a source that copies its rows and
+ * from one that lends them, and for all classes but AdoptColor in parts as well. Further tests
+ * check parts from and to every column, single pixels worked out by hand, a background that fills
+ * an extent larger than the picture, and AdoptColor handing its measured lightness map from one
+ * object to another through the parameter text.
  */
 #include <gmock/gmock.h>
 
@@ -14,6 +16,7 @@
 #include "filters/FilterClasses.h"
 #include "tests/filters/ClassOf.h"
 #include "tests/filters/colour/PointModel.h"
+#include "tests/support/GuardedRows.h"
 #include "tests/support/TestFilters.h"
 
 namespace testing_support {
@@ -42,6 +45,55 @@
     text.append(key.key).append("=").append(std::to_string(RandomNumber(random)));
   }
   return text;
+}
+
+// AdoptColor measures the picture before it colours it. Its parts are compared where the
+// measurement is given to it, and not with the model.
+bool MeasuresPicture(const std::string& progId) { return progId == "ZNFilter.AdoptColor.1"; }
+
+// Pulls the result in at most three bands, one call after the other into the same rows. Together
+// they must write the whole and nothing around it.
+void ExpectBandsMakeWhole(Rig& rig, const Picture& whole) {
+  const int bandHeight = whole.height / 3 + 1;
+  GuardedRows rows(whole.width, whole.height);
+  for (int y = 0; y < whole.height; y += bandHeight) {
+    RowRequest band;
+    band.destY = y;
+    band.srcY = y;
+    band.width = whole.width;
+    band.height = std::min(bandHeight, whole.height - y);
+    ASSERT_EQ(rig.Pull(rows, band), S_OK) << testing::PrintToString(band);
+  }
+  ASSERT_EQ(Difference(whole, rows.Whole()), "") << "in bands of " << bandHeight;
+  ASSERT_EQ(rows.WrittenOutside(0, 0, whole.width, whole.height), "");
+}
+
+// Pulls rectangles of a result that is known as a whole, to several places in the caller's rows.
+// The rig has been prepared.
+void ExpectPartsOf(Rig& rig, const Picture& whole, std::mt19937& random) {
+  const int lastColumn = whole.width - 1;
+  const int lastRow = whole.height - 1;
+  // The first pixel, the last one, the last column and the last row; then any rectangles.
+  std::vector<RowRequest> requests = {{0, 0, 0, 0, 1, 1},
+                                      {2, 1, lastColumn, lastRow, 1, 1},
+                                      {5, 0, lastColumn, 0, 1, whole.height},
+                                      {0, 3, 0, lastRow, whole.width, 1}};
+  for (int i = 0; i < 4; ++i) requests.push_back(AnyRequest(random, whole, 9));
+  for (const RowRequest& request : requests) {
+    ASSERT_EQ(Difference(PartOf(whole, request), rig.PullPart(request)), "")
+        << testing::PrintToString(request);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectBandsMakeWhole(rig, whole));
+}
+
+// A new object whose source lends its rows gives the same, and leaves the lent rows alone.
+void ExpectSameFromLentRows(const ModelStep& step, const Picture& picture,
+                            const Picture& expected) {
+  Rig rig(picture, ClassOf(step.progId));
+  rig.source->lends = true;
+  rig.Filter().SetParameter(step.parameters.c_str(), 1);
+  ASSERT_EQ(Difference(expected, rig.PullWhole()), "") << "from lent rows";
+  ASSERT_EQ(rig.source->misuseOfLent, "");
 }
 
 TEST(PointFilters, EqualTheirModel) {
@@ -76,9 +128,41 @@
     for (const NamedPicture& test : pictures) {
       Rig rig(test.picture, ClassOf(step.progId));
       rig.Filter().SetParameter(step.parameters.c_str(), 1);
+      SCOPED_TRACE(std::string(test.name) + ": " + step.progId + "(" + step.parameters + ")");
+      const Picture expected = ApplyModel(step, test.picture);
       // The model's result and the whole pulled picture must leave no difference text.
-      ASSERT_EQ(Difference(ApplyModel(step, test.picture), rig.PullWhole()), "")
-          << test.name << ": " << step.progId << "(" << step.parameters << ")";
+      ASSERT_EQ(Difference(expected, rig.PullWhole()), "");
+      // Nor may it matter how the rows are asked for, or how the source hands them over.
+      if (!MeasuresPicture(step.progId)) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPartsOf(rig, expected, random));
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSameFromLentRows(step, test.picture, expected));
+    }
+  }
+}
+
+// Wherever a part begins or ends in a row, its pixels are those of the whole.
+TEST(PointFilters, PartsFromAndToEveryColumn) {
+  // An odd width, so that loops over several pixels at a time leave a remainder.
+  const Picture picture = Noise(37, 3, Masks::Noise, 21);
+  std::mt19937 random(53);
+  for (const FilterClass& row : FilterClasses()) {
+    if (!HasModel(row.progId) || MeasuresPicture(row.progId)) continue;
+    const ModelStep step{row.progId, RandomParameters(row, random)};
+    SCOPED_TRACE(step.progId + "(" + step.parameters + ")");
+    const Picture expected = ApplyModel(step, picture);
+    Rig rig(picture, row);
+    rig.Filter().SetParameter(step.parameters.c_str(), 1);
+    // No whole pull comes first: a part is the first thing that the object delivers.
+    rig.Prepare();
+    for (int x = 0; x < picture.width; ++x) {
+      // From this column to the end of the rows, and from their start up to this column.
+      const RowRequest parts[] = {{x % 4, 0, x, 0, picture.width - x, picture.height},
+                                  {0, 0, 0, 0, x + 1, picture.height}};
+      for (const RowRequest& part : parts) {
+        ASSERT_EQ(Difference(PartOf(expected, part), rig.PullPart(part)), "")
+            << testing::PrintToString(part);
+      }
     }
   }
 }
@@ -129,6 +213,7 @@
 // Where the shown part reaches beyond the picture, the background fills it.
 TEST(PointFilters, BackgroundCoversTheExtent) {
   const Picture inner = Noise(13, 9, Masks::Noise, 2);
+  std::mt19937 random(7);
   // Extents wider and taller than the 13 x 9 picture, only wider, only taller, and equal to it,
   // each with the source offset 4 across.
   for (const auto& [width, height] : {std::pair(20, 15), {20, 5}, {4, 15}, {13, 9}}) {
@@ -146,9 +231,13 @@
         outer.Mask(x, y) = inner.Mask(x, y);
       }
     }
-    EXPECT_EQ(Difference(ApplyModel(step, outer), rig.PullWhole()), "");
+    const Picture expected = ApplyModel(step, outer);
+    EXPECT_EQ(Difference(expected, rig.PullWhole()), "");
     // Whatever the source offset, the last call to the destination sets the offset to 0 0.
     EXPECT_EQ(rig.destination->calls.back(), "SetOffset 0 0");
+    // Parts may lie across the picture's edge, or wholly in the background.
+    SCOPED_TRACE("extent " + std::to_string(width) + " x " + std::to_string(height));
+    ASSERT_NO_FATAL_FAILURE(ExpectPartsOf(rig, expected, random));
   }
 }
 
@@ -173,7 +262,11 @@
   // Given the measured text, a second object on another picture keeps that text exactly instead of
   // measuring anew.
   second.Filter().SetParameter((measured + ",ExParam=1").c_str(), 1);
-  second.PullWhole();
+  const Picture coloured = second.PullWhole();
+  // With the map given, each pixel stands for itself: parts equal the whole and leave the map as it
+  // is.
+  std::mt19937 random(12);
+  ASSERT_NO_FATAL_FAILURE(ExpectPartsOf(second, coloured, random));
   EXPECT_EQ(ActiveText(second.Filter()), measured);
   // The same pixels come out alike in both pictures.
   Rig again(preview, row);
